The `commented` helper in the script metadata tests hangs when its TOML text does not end in a newline. It starts again from the top and keeps growing its output until memory runs out. Every text passed today ends in a newline, so the trap waits for whoever writes the next case. A text without a final newline should give one comment line per TOML line, just as a terminated text does. Cover this directly, and also through the deep-nesting test, for both rejected and accepted texts. Existing cases must keep their expectations.

`commented` turns a TOML text into the comment lines of an inline block. It looks for the next newline from `start`, appends "# ", the line and a newline to `out`, and then sets `start` to `nl + 1`. The loop runs while `start` is below `toml.size()`. That is right as long as each line, including the last one, ends in a newline.

When the last line has no newline, `find` returns `npos`. The `substr` call still copes, because a count that is too large is clamped to the end of the text, so the last line is appended correctly. The next statement is the fault: `npos + 1` wraps around to 0 in unsigned arithmetic. `start` is then below the size again, and the helper begins the whole text anew. Nothing inside the loop can end it, so `out` grows until allocation fails.

Take "a = 1" as input. The present code appends "# a = 1\n", sets `start` to 0 and appends the same line again, without end. With "x = 1\ny = 2" the first pass is correct and moves `start` to 6; the second finds no newline, wraps to 0, and both lines are repeated forever. With the fix, the first input gives "# a = 1\n" and the second gives "# x = 1\n# y = 2\n", each exactly once.

I want to leave the loop as soon as the line just appended turns out to be the last one, so a check for `npos` before `start` moves on is enough. Clamping `nl` to the size with `std::min` would work too, but it needs another header for one call. Requiring callers to end their texts in a newline would only move the trap into a comment, and a mistake would still show up as a hang instead of a failed check. For terminated texts the new check is never true, so their output does not change.

One detail follows from this. The helper always ends its last comment line with a newline, because the block's following lines have to start on a line of their own. An unterminated text therefore comes back from the block with a final newline that it did not have. That makes no difference to TOML, but the helper's comment promises the original text, so it should mention the exception.

The accepted texts have a second dependency on the final newline. They are written to pyproject.toml with "[project]" directly behind them, so "a = 1" would become "a = 1[project]", which is not valid TOML. Fixing the helper alone would therefore trade the hang for a confusing failure in that loop. Putting a newline before "[project]" solves it. Texts that already end in a newline merely gain a blank line, which TOML ignores, and the table header still follows the test's own top-level keys.

For the nesting test I add a rejected text whose second and last line is a header with `n` dotted levels and no newline. It belongs before the group whose levels add up, so that the existing order around that group stays as it is. Among the accepted texts I add a dotted key with 500 dots on a single line, and a two-line text whose long string is full of dots and brackets. Both repeat shapes that the neighbouring entries already use, so the only new element is the missing newline.

Those cases show that the helper returns, but a wrong line split could still hide behind a successful parse. A small table test on `commented` itself should pin the exact output: an empty text gives an empty string, and one and two lines give the same result with or without the final newline. An empty line in the middle becomes "# \n", and so does a text that is just a newline. That last case also guards against a fix that emits an extra comment line after a terminated text.

@@ -466,13 +466,16 @@
   return out;
 }
 
-// Makes each line "# line", which block_to_toml strips back to the original TOML.
+// Makes each line "# line", which block_to_toml strips back to the original TOML. The last line
+// always gets a newline, even where the TOML has none, so that the block can go on after it.
 std::string commented(std::string_view toml) {
   std::string out;
   size_t start = 0;
   while (start < toml.size()) {
     const size_t nl = toml.find('\n', start);
     out += "# " + std::string(toml.substr(start, nl - start)) + "\n";
+    // That was the last line, without a newline: npos + 1 would wrap start back to 0.
+    if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   return out;
@@ -496,6 +499,8 @@
       "x = " + repeat("{a = ", n) + "1" + repeat("}", n) + "\n",
       "x = " + repeat("[", n) + repeat("]", n) + "\n",
       "x = [" + repeat("{a.a = [", n) + repeat("]}", n) + "]\n",
+      // The deep line is the last one and has no newline.
+      "x = 1\n[a" + repeat(".a", n) + "]",
       // Levels add up across a header, a key and inline tables.
       "[a" + repeat(".a", 600) + "]\nb" + repeat(".b", 600) + " = 1\n",
       "x = " + repeat("{a.a.a.a.a.a.a.a.a.a = ", 200) + "1" + repeat("}", 200) + "\n",
@@ -546,13 +551,17 @@
       "#" + repeat(".[{", n) + "\n",
       "x = [" + repeat("1.5, ", n) + "]\n",
       "x = " + repeat("[", 200) + repeat("]", 200) + "\n",
+      // No newline at the end, with one line and with two.
+      "a" + repeat(".a", 500) + " = 1",
+      "x = 1\ny = \"" + repeat("a.{[", n) + "\"",
   };
   for (const std::string& toml : fine) {
     SCOPED_TRACE(toml.substr(0, 40));
     dir_.write("job.py", "# /// script\n" + commented(toml) +
                              "# [tools.tarn]\n# job_name = \"fine\"\n# ///\n");
     // The test TOML goes first, so its keys are top-level and [project] is still the table read.
-    dir_.write("pyproject.toml", toml + "[project]\ndependencies = [\"pandas==2.2.3\"]\n");
+    // The newline before [project] ends a last line that has none of its own.
+    dir_.write("pyproject.toml", toml + "\n[project]\ndependencies = [\"pandas==2.2.3\"]\n");
     auto m = TarnPackageMetadata::derive("job.py");
     ASSERT_TRUE(m.has_value()) << m.error().message();
     EXPECT_EQ(m->name, "fine");
@@ -571,6 +580,27 @@
   auto m = TarnPackageMetadata::derive(script);
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().kind(), "ScriptMetadataError::IoError");
+}
+
+// The nesting test builds its blocks with commented, so the exact lines it makes are checked here.
+TEST(ScriptMetadataHelpers, CommentedMakesEachLineOnce) {
+  struct Case {
+    const char* what;
+    std::string toml;
+    std::string want;
+  } cases[] = {
+      {"no text", "", ""},
+      {"one line", "a = 1\n", "# a = 1\n"},
+      {"one line, no newline at the end", "a = 1", "# a = 1\n"},
+      {"two lines", "x = 1\ny = 2\n", "# x = 1\n# y = 2\n"},
+      {"two lines, no newline at the end", "x = 1\ny = 2", "# x = 1\n# y = 2\n"},
+      {"an empty line in the middle", "x = 1\n\ny = 2", "# x = 1\n# \n# y = 2\n"},
+      {"only a newline", "\n", "# \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(commented(c.toml), c.want);
+  }
 }
 
 TEST(ScriptMetadataErrors, DisplayAndDebugTexts) {
